The fuzz target for the invariable marks claims that a problem is told exactly when a record that was asked for is missing, but it barely tests this. Every word has two definitions numbered in list order, so almost any short file lacks a record whatever its bytes say. The problem is also checked only for the whole draw, so one word's missing record hides a wrong answer about another. Make the outcome depend on record contents over a range of file sizes, vary the number and order of definitions, and hold each word read alone to the same rule.

The target compares the marks of the draw AEIMR with a small model of its own. That model derives the records of word n from its rank: records 2n and 2n + 1, counted from 0. The installed definition numbers follow the same formula, 2n + 1 and 2n + 2. The model walks a word's records in order, sets manque when one runs past taille, and finally requires a told problem exactly when taille is no multiple of kFiche or manque is set.

The weakness comes from combining that layout with a single flag for the whole draw. RAMIE is the last of four words, so its first record has index 6 and needs 336 bytes. Any whole number of records below seven therefore sets manque, whatever the bytes contain. From eight records upwards nothing can be missing. Only a file of exactly 336 bytes makes the answer depend on whether an earlier record stopped the reading, and that is the case the words "asked for" are about.

The regular layout also hides two kinds of mistake. A reader that located records from the word's rank instead of its stored definition numbers would agree with the model, because both follow the same formula. The third and fourth slots of a word are always 0, so a reader that ignored them would pass as well. Neither mistake is known to exist in the engine; the point is that this target could not notice either of them.

I replace the formula with a table, kNumeros, used both to write the definition files and to compute the expectation. AIMER gets 3 and 7, MAIRE gets 4, MARIE gets 2, 9 and 5, and RAMIE gets 1, 10, 8 and 6. Each number from 1 to 10 appears once, so every text has an owner and is filled in. The first definitions are deliberately the numbers 1 to 4, while later ones reach 10. With four to nine whole records, every first record is present and at least one later record is not, so the contents decide whether a problem is due. Putting a large number in a first slot would have brought back the present weakness.

Take a file of 192 bytes, all zero. A zero record is not invariable, so each word stops at its first record. Under the present lines MARIE starts at record index 4, which needs 240 bytes, so a problem is expected. With the new numbers all four first records fit, nothing missing is asked for, and no problem may be told. Now set byte 124 to 8, which is kOctetInvariable of the third record. AIMER goes on to definition 7, which needs 336 bytes, so its mark is false and a problem is due.

That second input also shows why the draw alone is not enough. The problem belongs to AIMER, and the other three words ask for nothing that is missing. MotInvariable performs the same test for one word and takes its own ProblemeDefinitions, so I call it for each word with a fresh one. It must return the same mark as the draw, give the word number n, and tell a problem exactly when the size is damaged or that word lacks a record. A flag local to the word, manqueMot, keeps this apart from manque, which still covers the draw.

Calling MoteurMots::DefinitionInvariable record by record would be another way to isolate a problem, but it would bypass the order of the slots and the stop at the first failing record, which are the rules being tested. The checks on the problem now serve two callers, so they go into VerifieProbleme unchanged: told or not, message empty or not, and Razuvir.012 named when there is damage.

A partial last record needs care: a word whose own records are all whole must still tell the problem, because the size is wrong for the file. The header of MoteurMots describes DefinitionInvariable as telling such a size, so the expectation for a single word keeps the modulo term. The input format does not change, so saved inputs remain usable, although some now lead to different expected marks. The model stops at the first 0 slot, which agrees with slots being used in order.

@@ -2,7 +2,8 @@
 // it, read by a draw's marks: nothing is read past the file; a word is marked exactly when each of
 // its records, taken in order until the first that is not invariable, lies whole in the file and
 // passes the test; a problem is told, naming the file, exactly when the file is no whole number of
-// records or lacks a record that was asked for.
+// records or lacks a record that was asked for. Each word of the draw is then read alone, and held
+// to the same rules for its own records.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The anagrams of AEIMR, in list order; word n has the definitions 2n + 1 and 2n + 2.
+// The anagrams of AEIMR, in list order, and the definition numbers of each: one to four, out of
+// order. The first ones are the lowest, so that from 4 to 9 records the contents of the file decide
+// whether a missing record is asked for.
 const std::vector<std::string> kMots = {"AIMER", "MAIRE", "MARIE", "RAMIE"};
+const std::vector<definitions::NumerosMot> kNumeros = {
+    {{3, 7, 0, 0}}, {{4, 0, 0, 0}}, {{2, 9, 5, 0}}, {{1, 10, 8, 6}}};
+constexpr size_t kNbDefinitions = 10;
 constexpr size_t kFiche = kTailleFicheDefinition;
+
+void VerifieProbleme(const definitions::ProblemeDefinitions& p, bool endommage) {
+    const std::string message = MessageMarquesInvariables(p);
+    fuzz_pelorn::Verifie(definitions::ProblemeADire(p) == endommage && message.empty() == !endommage);
+    fuzz_pelorn::Verifie(!endommage || message.find("Razuvir.012") != std::string::npos);
+}
 
 const std::string& Installe() {
     static const std::string dossier = [] {
@@ -32,14 +44,11 @@
         fuzz::Ecrit(razuvir + "/LXD8 Complet.dwl", g.data(), g.size());
         const std::vector<uint8_t> nouveaux = essais::ConstruitGraphe({"RAMIE"});
         fuzz::Ecrit(razuvir + "/Razuvir.021", nouveaux.data(), nouveaux.size());
-        std::vector<std::string> textes;
-        std::vector<definitions::NumerosMot> numeros;
-        for (size_t n = 0; n < kMots.size(); ++n) {
-            textes.push_back(kMots[n] + " n. Un sens.");
-            textes.push_back(kMots[n] + " n. Un autre sens.");
-            numeros.push_back({int32_t(2 * n + 1), int32_t(2 * n + 2), 0, 0});
-        }
-        if (definitions::EcritFichiersDefinitions(razuvir, textes, numeros, numeros,
+        std::vector<std::string> textes(kNbDefinitions);
+        for (size_t n = 0; n < kMots.size(); ++n)
+            for (int32_t definition : kNumeros[n])
+                if (definition != 0) textes[size_t(definition) - 1] = kMots[n] + " n. Un sens.";
+        if (definitions::EcritFichiersDefinitions(razuvir, textes, kNumeros, kNumeros,
                                                   brouillage::GraineDefinitions(brouillage::GroupeEdition::Edition8)) !=
             definitions::CodeEcriture::Ok)
             std::abort();
@@ -63,9 +72,12 @@
     for (size_t n = 0; n < kMots.size(); ++n) {
         fuzz_pelorn::Verifie(s.solutions[n].mot == kMots[n] && s.solutions[n].numero == int32_t(n));
         bool invariable = true;
-        for (size_t fiche : {2 * n, 2 * n + 1}) {
+        bool manqueMot = false;
+        for (int32_t definition : kNumeros[n]) {
+            if (definition == 0) break;
+            const size_t fiche = size_t(definition) - 1;
             if ((fiche + 1) * kFiche > taille) {
-                manque = true;
+                manque = manqueMot = true;
                 invariable = false;
                 break;
             }
@@ -77,10 +89,13 @@
             }
         }
         fuzz_pelorn::Verifie(s.solutions[n].invariable == invariable);
+        // The word alone: a record that only another word lacks is no problem of this one.
+        int32_t numero = -1;
+        definitions::ProblemeDefinitions pMot;
+        fuzz_pelorn::Verifie(MotInvariable(m, kMots[n], true, numero, &pMot) == invariable);
+        fuzz_pelorn::Verifie(numero == int32_t(n));
+        VerifieProbleme(pMot, taille % kFiche != 0 || manqueMot);
     }
-    const bool endommage = taille % kFiche != 0 || manque;
-    const std::string message = MessageMarquesInvariables(p);
-    fuzz_pelorn::Verifie(definitions::ProblemeADire(p) == endommage && message.empty() == !endommage);
-    fuzz_pelorn::Verifie(!endommage || message.find("Razuvir.012") != std::string::npos);
+    VerifieProbleme(p, taille % kFiche != 0 || manque);
     return 0;
 }
